The Playground's arrangement loses its playhead during a long playback. The playhead moves right until it passes the edge of the view and is then no longer drawn, while the ruler goes on counting from bar 1. The user cannot tell where playback is until it is stopped. The view should follow the playhead: when it reaches the end of the bars that fit, the next stretch of the timeline should appear with the right bar numbers. This should also work in a narrow view with room for only a beat or more of timeline.

The playhead's x is computed as `timelineStart + (int) playheadPosition`, and it is drawn only while that x is below `width`. Nothing ever subtracts from it, so the timeline has a fixed origin. `timerCallback` keeps adding `pixelsPerTick` for as long as playback runs. Sooner or later the x passes the right edge, and from then on the condition is false on each paint. Playback continues, but the view has nothing to show for it.

The ruler has the same limit. Its loop starts with `bar = 1` at `timelineStart` and counts up to the right edge, so a bar beyond the first screenful has no way to appear. Moving the playhead back into view without renumbering the ruler would be worse than the present state, because it would point at the wrong bar. The ruler, the bar lines and the playhead therefore have to agree on one origin.

I want the view to turn pages rather than scroll continuously. With continuous scrolling, the grid and the numbers would slide under a playhead that stands still, and everything would move at 30 Hz. With pages, the picture stays still while the playhead crosses it and changes only when it reaches the end.

The page does not need to be stored. It follows entirely from the view's width and `playheadPosition`, so I can compute it wherever painting needs it. A stored scroll offset would be new state, which the timer, `setPlayheadPosition` and every resize would have to keep in step. With a derived page, setting the playhead to 0.0, as the page does on stop, leads back to bar 1 without any extra code.

The computation goes into a small file-local class, `TimelinePage`, built from the width and the playhead position. `paint` and `paintOverChildren` each construct one from the same two values, so the ruler and the lines across the lanes cannot disagree. The public interface of the view stays as it is, and `getPlayheadPosition` still returns the absolute position rather than an offset within the page.

A page should consist of whole bars when at least one bar fits. Then every page begins on a bar line, the beat and bar lines fall on the same pixels on each page, and only the numbers change. The cost is that the strip to the right of the last whole bar is never reached: the page turns as the playhead arrives at that partly visible bar. I accept this, because the bar it enters is then shown in full at the left.

Take a view 1000 pixels wide, with `timelineStart` at 140 and 40 pixels to a beat. There are 860 pixels of timeline, so 21 beats fit, and rounding down to whole bars gives a page of 20 beats, or 800 pixels. At a playhead position of 860, the present code computes x = 1000, which is not below 1000, and draws nothing. With pages, the playhead is in beat 21 counted from zero, the page begins at beat 20, the ruler starts with bar 6, and the playhead is drawn at x = 200.

One visible difference comes earlier than the right edge. At position 800 in the same view, the playhead is at x = 940 today. With pages it is at x = 140, because 800 is exactly the start of the second page. Below 800 the result is the same as before: the first page begins at beat 0, so the ruler starts at bar 1 and the x is 140 plus the position.

A narrow view needs its own rule. If fewer than four beats fit, a page of one whole bar would still let the playhead disappear for the rest of each bar. In that case the page is as many whole beats as fit, with a minimum of one. At a width of 260 there are 120 pixels of timeline and so three beats to a page. Position 130 gives x = 270 today, which is outside the view; with pages it gives x = 150. Below one full beat of timeline, the minimum only keeps the arithmetic safe from a division by zero, and the existing `playheadX < width` check still hides a playhead that does not fit.

Such a page can begin in the middle of a bar, so the first bar's x can lie left of `timelineStart`. In the 260 pixel example the second page begins at beat 3, which puts the start of bar 1 at x = 20, inside the track header. The loops start from that x, but the lines are drawn only from `timelineStart` onwards. The number is still drawn, moved to the timeline's left edge, because otherwise a page of one or two beats could show no number at all. The number's box starts 4 pixels in and is 30 wide, so it ends before the next bar line, which is at least 40 pixels away.

The condition for drawing the playhead has to change as well. Today `playheadX > timelineStart` hides it at the very start, where the truncated position is 0. On a later page, x equal to `timelineStart` is a legitimate place, and the old comparison would make the playhead flicker out just after each turn. The test becomes whether the position in whole pixels is above zero, which gives the same answer as before on the first page. A negative position is clamped to zero and stays hidden, as it is now.

Repainting needs no new mechanism. `timerCallback` already repaints the whole view on every tick, and that is what a page turn requires, since the ruler changes along with the playhead. I will say so in a comment, because narrowing that call to the playhead's strip would look like an easy saving and would leave old numbers on the screen. A change of width should bring a repaint by the framework, and the page is computed again there.

Tests can render the view at a known width and look for the playhead's white column. At a width of 1000, position 860 should put it at x = 200, and position 800 should put it at x = 140. Position 0 should leave it undrawn, and position 100 should still put it at x = 240. A view 260 wide at position 130 should show it at x = 150, with a bar line at x = 180. Setting the position back to 0.0 after a later page should reproduce the first page's ruler.

@@ -2,6 +2,53 @@
 #include "playground/Views/ArrangementView.h"
 
 #include "Utils/DroppedPaths.h"
+
+namespace
+{
+    /** The stretch of the timeline the view shows, which turns like a page when the playhead
+        reaches its end. It follows from the view's width and the playhead alone.
+
+        A page is as many whole bars as fit right of the track headers, so the grid lies the same
+        on every page and only the bars' numbers change. Where not even one bar fits, it is as
+        many whole beats as do (at least one), and a page may begin within a bar. */
+    class TimelinePage
+    {
+    public:
+        using View = Playground::ArrangementView;
+
+        TimelinePage (int viewWidth, double playheadPosition) noexcept
+            : playheadPixels (juce::jmax (0, (int) playheadPosition))
+        {
+            const auto beatsThatFit = juce::jmax (1, (viewWidth - View::timelineStart) / View::pixelsPerBeat);
+            const auto beatsPerPage = beatsThatFit < View::beatsPerBar ? beatsThatFit
+                                                                       : beatsThatFit - beatsThatFit % View::beatsPerBar;
+            const auto playheadBeat = playheadPixels / View::pixelsPerBeat;
+            firstBeat = playheadBeat - playheadBeat % beatsPerPage;
+        }
+
+        /** The number of the bar the page begins in, counted from 1. */
+        int getFirstBarNumber() const noexcept { return firstBeat / View::beatsPerBar + 1; }
+
+        /** Where that bar begins: at the timeline's left edge, or left of it when the page begins
+            within the bar. */
+        int getFirstBarX() const noexcept
+        {
+            return View::timelineStart - (firstBeat % View::beatsPerBar) * View::pixelsPerBeat;
+        }
+
+        /** False while the playhead rests at the very start, where it is not drawn. */
+        bool hasPlayhead() const noexcept { return playheadPixels > 0; }
+
+        int getPlayheadX() const noexcept
+        {
+            return View::timelineStart + playheadPixels - firstBeat * View::pixelsPerBeat;
+        }
+
+    private:
+        int playheadPixels = 0;
+        int firstBeat = 0;
+    };
+}
 
 Playground::ArrangementView::ArrangementView()
 {
@@ -53,6 +100,8 @@
         return;
 
     playheadPosition += pixelsPerTick;
+
+    // The whole view, not just the playhead's strip: the step may turn the page, which renumbers the ruler.
     repaint();
 }
 
@@ -72,6 +121,7 @@
 {
     const auto width = getWidth();
     const auto barWidth = pixelsPerBeat * beatsPerBar;
+    const TimelinePage page (width, playheadPosition);
 
     g.fillAll (juce::Colour (0xff0e1117));
     g.setColour (juce::Colour (0xff252525));
@@ -82,14 +132,20 @@
     if (width > timelineStart)
     {
         g.setFont (10.0f);
-        int bar = 1;
-
-        for (int x = timelineStart; x < width; x += barWidth, ++bar)
-        {
+        int bar = page.getFirstBarNumber();
+
+        for (int x = page.getFirstBarX(); x < width; x += barWidth, ++bar)
+        {
+            // A bar that began on the page before keeps its number, at the timeline's left edge.
+            const auto numberX = juce::jmax (timelineStart, x) + 4;
             g.setColour (juce::Colours::white.withAlpha (0.5f));
-            g.drawText (juce::String (bar), x + 4, toolbarHeight, 30, rulerHeight, juce::Justification::centredLeft, false);
-            g.setColour (juce::Colours::white.withAlpha (0.2f));
-            g.fillRect (x, toolbarHeight, 1, rulerHeight);
+            g.drawText (juce::String (bar), numberX, toolbarHeight, 30, rulerHeight, juce::Justification::centredLeft, false);
+
+            if (x >= timelineStart)
+            {
+                g.setColour (juce::Colours::white.withAlpha (0.2f));
+                g.fillRect (x, toolbarHeight, 1, rulerHeight);
+            }
         }
     }
 }
@@ -98,6 +154,7 @@
 {
     // The grid and the playhead run across the lanes, which paint opaque backgrounds.
     const auto width = getWidth();
+    const TimelinePage page (width, playheadPosition);
     const auto laneTop = toolbarHeight + rulerHeight;
     const auto barWidth = pixelsPerBeat * beatsPerBar;
     const auto laneAreaHeight = getHeight() - laneTop;
@@ -111,13 +168,15 @@
 
         g.setColour (juce::Colours::white.withAlpha (0.12f));
 
-        for (int x = timelineStart; x < width; x += barWidth)
-            g.fillRect (x, laneTop, 1, laneAreaHeight);
+        // A page that begins within a bar has that bar's line left of the timeline, under the headers.
+        for (int x = page.getFirstBarX(); x < width; x += barWidth)
+            if (x >= timelineStart)
+                g.fillRect (x, laneTop, 1, laneAreaHeight);
     }
 
-    const auto playheadX = timelineStart + (int) playheadPosition;
-
-    if (playheadX > timelineStart && playheadX < width)
+    const auto playheadX = page.getPlayheadX();
+
+    if (page.hasPlayhead() && playheadX < width)
     {
         g.setColour (juce::Colours::white);
         g.fillRect (playheadX, laneTop, 1, juce::jmax (0, laneAreaHeight));
